When kesttool save dump finds bytes left over at the end of a game save, it blames the wrong place. Saves of version 122 and older hold no tables, yet the report says the tables are damaged. In newer saves the reported offset is where the tables start, not where the surplus begins. The report should name the last section read and the byte where the leftover data starts, so the damage can be located.

When found is still false, this code reads the variables again from partAt without catching anything, so that the exception of that first reading tells the user what is wrong. If both readers finish without an exception, the remaining explanation is surplus data, and the code throws EKestBadData with "bytes left over after the tables". What the user sees also depends on part and partAt, because the failed lambda reports both together with the entry's size. These two variables are set wrongly for the leftover case.

There are two separate faults. First, part becomes "the tables" straight after the variables are read, before h.version is tested, although LoadTables only runs for versions above 122. Suppose a version 120 entry has 5000 bytes and its variables end at byte 4990. Today it is reported as damaged in the tables at byte 4990, with bytes left over after the tables, although such a save has none. Second, partAt is not updated after LoadTables returns. For a version 140 entry of 5000 bytes whose variables end at 4000 and whose tables end at 4990, the report gives byte 4000. That is the start of a section that reads cleanly, and the ten surplus bytes are somewhere else.

I handle the older versions right after the variables are read. For version 122 and below, part stays "the variables", partAt moves to the current position, and the exception says the bytes are left over after the variables. For newer versions, part and partAt are set to the tables before LoadTables, so an exception from inside the table reader still reports where the tables start. Only when LoadTables has returned does partAt move on to the stream position. The version 120 example then reports the variables at byte 4990, and the version 140 example reports the tables at byte 4990. The wording "bytes left over after the tables" stays as it is for saves that do have tables.

I considered putting the surplus offset or a byte count into the exception text instead. The report already carries an offset, though, and a second number that disagrees with it would confuse more than it helps. Using partAt for this does widen its meaning: it is no longer always the start of a section. The comment where part and partAt are declared therefore has to say so. An exception thrown by either reader keeps its present section and offset, because partAt only moves to the surplus once the reading before it has succeeded.

A test should append a few bytes to a sound entry of version 122 or lower and to one of version 123 or higher, with no begun command in either. It should check the section name, the offset and the text of the report for both. A third case with the tables cut short should still name the tables and the offset where they start. The exit status remains the 1 that failed answers.

@@ -195,8 +195,9 @@
   TMemoryStream m;
   save.ReadEntry(m, entry);
   m.SetPosition(0);
-  // part and partAt name the section being read and the offset where it starts. The failed lambda
-  // reports both, with the entry's size, and answers 1.
+  // part and partAt name the section being read and the offset where it starts. When every section
+  // reads but bytes are left over, part is the last section and partAt is where the leftover bytes
+  // start. The failed lambda reports both, with the entry's size, and answers 1.
   const char* part = "the header";
   int64_t partAt = 0;
   auto failed = [&](const std::exception& e) {
@@ -284,18 +285,26 @@
           found = true;
         }
     }
-    // When no offset works, the variables and tables are read again from the first place without
-    // the guard. Their exception, with part and partAt, then says where reading broke; if both
-    // read without an error, the bytes left after them are reported instead.
+    // When no offset works, the variables and, in saves that hold them, the tables are read again
+    // from the first place without the guard. Their exception, with part and partAt, then says
+    // where reading broke; if they read without an error, the bytes left after the last of them
+    // are reported instead, at the offset where those bytes start.
     if (!found) {
       // The first reading says what is wrong.
       m.SetPosition(partAt);
       TParamCollection vars;
       vars.LoadFromStream(m, h.version);
+      if (h.version <= 122) {
+        // These saves end with the variables, so the tables cannot be what is damaged.
+        partAt = m.Position();
+        throw EKestBadData("bytes left over after the variables");
+      }
       part = "the tables";
       partAt = m.Position();
       TDBManager tables;
-      if (h.version > 122) tables.LoadTables(m, TDBManager::kGameMode);
+      tables.LoadTables(m, TDBManager::kGameMode);
+      // The tables themselves are sound: the offset moves on to what follows them.
+      partAt = m.Position();
       throw EKestBadData("bytes left over after the tables");
     }
     std::printf("variables:\n");
